The editor's "run cmd" line splits its arguments at every comma, so a position in our bracket notation, such as go(to:[5,7]), reaches the view as "[5" and "7]". The base view also offers no commands of its own, so jumping to a cell always needs a second dialog.

A closed bracketed value should arrive whole, with colons inside it left alone. Every editor view should understand find_Loc([x,y]), find_LocRf3([x,y,z]), select_cancel_all(), select_last(n), select_test(), follow_show(tag,0|1) and cmd_list(), which shows the usages on the sub title. Derived views must still receive every command, including these.

The command line is the quickest way to drive an editor view, but it has two weaknesses that reinforce each other. run_cmd takes the text between the parentheses and gives it to strSplit with "," as the separator, so it cannot carry a position. And onClickUiW passes whatever run_cmd returns straight to onCmdRun, so the base view contributes nothing, although it owns the find dialogs, the selection and the follow markers.

The first weakness follows directly from the split. For go(to:[5,7],3), the argument text is to:[5,7],3, and the split yields "to:[5", "7]" and "3". The label loop then cuts up to the first colon, so the view gets "[5", "7]" and "3". This is awkward because the bracket form is the program's own notation: find_locRf3 proposes its position with vec3_to_str_brackets and reads the answer with str_brackets_to_vec3.

The split therefore has to treat a bracketed value as one unit. I could write a complete splitter, but then I would have to decide what an empty argument means, and what an empty list means. strSplit decides that today, and derived views may rely on its answer. So I keep strSplit in charge and only hide the commas that it must not see. splitArguments replaces a comma between a '[' and its closing ']' with the control character kHeldComma, calls strSplit, and then puts the commas back.

Joining the pieces again after the split would be the other obvious way. It would work only if strSplit keeps empty pieces, since otherwise "[1,,2]" would come back as "[1,2]". Hiding the commas does not depend on that. The cost is that a typed character with code 1 would turn into a comma, which I accept for a developer's edit box.

An unclosed bracket needs a decision. If it held every comma behind it, a line such as go([5,7) would change from two arguments to one because of a typing slip. closingBracket counts the depth and returns npos when nothing closes the bracket, and in that case the commas stay separators. The line still gives "[5" and "7". Nested values such as [[1,2],[3,4]] stay whole, because the depth returns to zero only at the outer bracket.

The label rule has to follow. Today the argument "[a:1]" loses everything up to its first colon and becomes "1]". Once bracketed values arrive whole, cutting inside one would damage exactly what the split has just protected. dropLabel therefore leaves the argument alone when its first colon lies inside its first closed bracket pair. "id:5" still becomes "5" and "a:b:c" still becomes "b:c". With both rules in place, go(to:[5,7],3) delivers "[5,7]" and "3".

For the second weakness I want a table of commands that belong to the base view: a name, a usage text and a function. The functions take the view by reference and use its public methods, so no new class members are needed. The lookup runs in onClickUiW rather than in run_cmd, because run_cmd only asks and parses, and a caller that uses it alone should not trigger an action.

The base command runs first, and onCmdRun is then called with the same name and arguments in every case. I considered stopping after a match, but a derived view that already uses one of these names would silently lose its command. The price is that both would act on such a name. I choose names close to the existing buttons and methods, so a clash is improbable, though the command names in the derived views still have to be checked.

find_Loc and find_LocRf3 should follow the same reading rules as their dialogs. positionText joins the arguments again and returns the text from the first '[' on, or wraps the whole text in brackets if there is none. find_Loc([12,7]), find_Loc(12,7) and find_Loc(x:12,y:7) all end up as "[12,7]" for readFindLoc. Today find_Loc([12,7]) does no more than hand "[12" and "7]" to onCmdRun. With the table it centres the scene on cell (12,7) and then hands over "[12,7]". Without arguments the command opens the dialog, just as the button does.

The 3-D dialog starts from (0.5, 0.5, 0), and the same object receives the parsed numbers, so an unread number keeps its proposed value. The command needs that rule too. I move the starting point and the reading into two small functions that both the dialog and the command call. The dialog's proposal and its result stay the same, and the two entry points cannot drift apart.

select_last needs more care. select(nodes) first lets go of the whole selection and only then takes the new nodes. A node that has left the map may have the view's reference as its last one, so it could be destroyed between these two steps. The command copies the nodes to keep, retains them, calls select and releases them. Going through select_reduce would avoid the gap, but it clears selectOrder. With select, select_last(2) also restores a usable pair for getSelectTwoOrder after a reduce, and the comment in select_reduce has to mention that.

The remaining commands are thin. select_last without a number keeps one node, and a count below 1 changes nothing. select_test marks the node added last, or clears the mark when nothing is selected. follow_show works on the markers of the selected nodes: it needs a tag, shows the child by default and hides it for 0. A missing tag must return early, because INVALID_TAG is what every untagged child carries. cmd_list writes the usages to the sub title strip, so nobody has to remember them.

A line without '(' still leaves the name empty, and an empty name matches no entry in the table. Such a line reaches onCmdRun as it does today. The same holds for any name that the table does not know.

Tests should pin the argument lists for a bracketed value, a nested one, an unclosed one and a colon inside brackets, next to the plain case "id:5,7". For the commands, a derived view that records its onCmdRun calls should see find_Loc([12,7]) with the single argument "[12,7]". After selecting A, B and C, select_last(2) should leave B and C in that order, with getSelectTwoOrder returning them, including when C has left its parent beforehand. follow_show(7,0) should hide only the children with tag 7 on the markers of selected nodes.

@@ -2,7 +2,9 @@
  * Keeps the shared state of an editor view: panel widgets found by tag, the selected map nodes,
  * and markers on the UI layout that track map nodes. Touches on panel buttons arrive in
  * onClickUiW, which opens the dialogs; their answers are parsed here and passed to the scene or to
- * the derived view's onCmdRun. Selection, test and follow containers each own one reference per
+ * the derived view's onCmdRun. A command line first runs the command of that name which every view
+ * has, if there is one (kBaseCommands), and then reaches onCmdRun in any case.
+ * Selection, test and follow containers each own one reference per
  * node, taken with hold and returned with letGo, while uiNodes holds plain pointers. The layout
  * must be set before anything is added to the panel, because addChild_ui does nothing without it.
  */
@@ -49,6 +51,66 @@
 };
 
 bool isCancel(const std::string& answer) { return answer == UtilUI::UTILUI_EDITBOX_RET_CANCEL; }
+
+using Arguments = std::vector<std::string>;
+
+// Takes the place of a comma inside a bracketed value while strSplit cuts the argument list. A
+// control character, because nobody types one into the dialog.
+constexpr char kHeldComma = '\x01';
+
+// The index of the ']' that closes the '[' at `open`, or npos when nothing closes it.
+size_t closingBracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the list at its commas but keeps a closed bracketed value whole: "to:[5,7],3" gives
+// "to:[5,7]" and "3". The commas behind an unclosed '[' separate as usual. The cutting itself is
+// left to strSplit, so empty arguments are treated as everywhere else.
+void splitArguments(const std::string& list, Arguments& arguments) {
+    std::string held = list;
+    size_t open = held.find('[');
+    while (open != std::string::npos) {
+        const size_t close = closingBracket(held, open);
+        if (close != std::string::npos) {
+            std::replace(held.begin() + open, held.begin() + close, ',', kHeldComma);
+            open = close;
+        }
+        open = held.find('[', open + 1);
+    }
+    strSplit(held, ",", arguments);
+    for (std::string& a : arguments) std::replace(a.begin(), a.end(), kHeldComma, ',');
+}
+
+// Drops a label up to the first colon: "id:5" becomes "5", and "a:b:c" becomes "b:c". A colon
+// inside the first bracketed value belongs to the value, so "[a:1]" stays as it is.
+void dropLabel(std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) return;
+    const size_t open = argument.find('[');
+    if (open < colon) {
+        const size_t close = closingBracket(argument, open);
+        if (close != std::string::npos && close > colon) return;
+    }
+    argument = argument.substr(colon + 1);
+}
+
+// The 3-D position proposed by the find dialog.
+LocRf3 proposedLocRf3() { return LocRf3(0.5f, 0.5f, 0.f); }
+
+// Reads "[x,y,z]"; a number that is not read keeps its proposed value.
+LocRf3 readFindLocRf3(const std::string& text) {
+    LocRf3 p = proposedLocRf3();
+    UtilStr::str_brackets_to_vec3(text, p);
+    return p;
+}
+
+// Runs the command of that name in kBaseCommands; does nothing for any other name.
+void runBaseCommand(MapBaseEditorView& view, const std::string& name, const Arguments& arguments);
 
 }  // namespace
 
@@ -194,7 +256,12 @@
         case kTagRunCmd: {
             std::string name;
             std::vector<std::string> arguments;
-            if (run_cmd(name, arguments)) onCmdRun(name, arguments);
+            if (run_cmd(name, arguments)) {
+                // The derived view gets the base commands too, so a name it already uses keeps
+                // working there.
+                runBaseCommand(*this, name, arguments);
+                onCmdRun(name, arguments);
+            }
             break;
         }
         case kTagFindLoc: find_loc(); break;
@@ -250,7 +317,8 @@
         if (it == selectNodes.end()) continue;
         selectNodes.erase(it);
         // The whole order is dropped, not just this node. After adding A, B, C and reducing B,
-        // selectList holds A, C, while getSelectTwoOrder fails until two more nodes are added.
+        // selectList holds A, C, while getSelectTwoOrder fails until two more nodes are added or
+        // the command select_last selects the remaining ones anew.
         selectOrder.clear();
         selectList.erase(std::find(selectList.begin(), selectList.end(), n));
         n->setOpacity(uint8_t(normalOpacity));
@@ -357,6 +425,112 @@
     }
     followNodes.clear();
 }
+
+// ---- commands of every view ---------------------------------------------------------------------
+
+namespace {
+
+struct BaseCommand {
+    const char* name;
+    const char* usage;
+    void (*run)(MapBaseEditorView& view, const Arguments& arguments);
+};
+
+// The arguments as one bracketed position: "[12,7]" stays, while "12" and "7" become "[12,7]".
+// Gives "" when there is nothing to read.
+std::string positionText(const Arguments& arguments) {
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ',';
+        text += arguments[i];
+    }
+    if (text.empty()) return text;
+    const size_t open = text.find('[');
+    return open == std::string::npos ? "[" + text + "]" : text.substr(open);
+}
+
+// The argument as a number, or the fallback when it is missing or empty.
+int numberAt(const Arguments& arguments, size_t index, int fallback) {
+    if (index >= arguments.size() || arguments[index].empty()) return fallback;
+    return UtilStr::str_to_int(arguments[index]);
+}
+
+// Without a position the two find commands ask for one, as their buttons do.
+void cmdFindLoc(MapBaseEditorView& view, const Arguments& arguments) {
+    const std::string text = positionText(arguments);
+    if (text.empty())
+        view.find_loc();
+    else
+        view.focus_to_loc(MapBaseEditorView::readFindLoc(text));
+}
+
+void cmdFindLocRf3(MapBaseEditorView& view, const Arguments& arguments) {
+    const std::string text = positionText(arguments);
+    if (text.empty())
+        view.find_locRf3();
+    else
+        view.focus_to_locRf3(readFindLocRf3(text));
+}
+
+void cmdSelectCancelAll(MapBaseEditorView& view, const Arguments&) { view.select_cancel_all(); }
+
+// Keeps the nodes added last, one without a number, and gives them a fresh selection order.
+void cmdSelectLast(MapBaseEditorView& view, const Arguments& arguments) {
+    const int count = numberAt(arguments, 0, 1);
+    if (count < 1) return;
+    const MapBaseEditorView::Nodes& selected = view.getSelection();
+    const size_t keep = std::min(selected.size(), size_t(count));
+    const MapBaseEditorView::Nodes kept(selected.begin() + (selected.size() - keep), selected.end());
+    // select lets go of every node before it takes the new ones; a node that has left the map
+    // would not survive that without a reference of its own.
+    for (Node* n : kept) n->retain();
+    view.select(kept);
+    for (Node* n : kept) n->release();
+}
+
+// Marks the node added last; with nothing selected the mark is cleared.
+void cmdSelectTest(MapBaseEditorView& view, const Arguments&) {
+    const MapBaseEditorView::Nodes& selected = view.getSelection();
+    view.select_test(selected.empty() ? nullptr : selected.back());
+}
+
+// Shows, or with 0 hides, the tagged child on the markers of the selected nodes.
+void cmdFollowShow(MapBaseEditorView& view, const Arguments& arguments) {
+    const int tag = numberAt(arguments, 0, Node::INVALID_TAG);
+    if (tag == Node::INVALID_TAG) return;  // would match any child without a tag
+    view.showFollowChild(view.getSelection(), numberAt(arguments, 1, 1) != 0, tag);
+}
+
+void cmdList(MapBaseEditorView& view, const Arguments& arguments);
+
+const BaseCommand kBaseCommands[] = {
+    {"find_Loc", "find_Loc([x,y])", cmdFindLoc},
+    {"find_LocRf3", "find_LocRf3([x,y,z])", cmdFindLocRf3},
+    {"select_cancel_all", "select_cancel_all()", cmdSelectCancelAll},
+    {"select_last", "select_last(n)", cmdSelectLast},
+    {"select_test", "select_test()", cmdSelectTest},
+    {"follow_show", "follow_show(tag,0|1)", cmdFollowShow},
+    {"cmd_list", "cmd_list()", cmdList},
+};
+
+void cmdList(MapBaseEditorView& view, const Arguments&) {
+    std::string text;
+    for (const BaseCommand& c : kBaseCommands) {
+        if (!text.empty()) text += "  ";
+        text += c.usage;
+    }
+    view.setEditorTitleSub(text);
+}
+
+void runBaseCommand(MapBaseEditorView& view, const std::string& name, const Arguments& arguments) {
+    for (const BaseCommand& c : kBaseCommands) {
+        if (name != c.name) continue;
+        c.run(view, arguments);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- dialogs ------------------------------------------------------------------------------------
 
@@ -390,17 +564,17 @@
 }
 
 void MapBaseEditorView::find_locRf3() {
-    LocRf3 p(0.5f, 0.5f, 0.f);
-    const std::string answer = UtilUI::showInputEditBox(UtilStr::vec3_to_str_brackets(p), "info", "placeholder");
+    const std::string proposal = UtilStr::vec3_to_str_brackets(proposedLocRf3());
+    const std::string answer = UtilUI::showInputEditBox(proposal, "info", "placeholder");
     if (isCancel(answer)) return;
-    UtilStr::str_brackets_to_vec3(answer, p);
-    focus_to_locRf3(p);
+    focus_to_locRf3(readFindLocRf3(answer));
 }
 
 // Splits a line such as "name(id:5,7)" at the first '(' and the last ')'. Without a '(' both
 // outputs stay as passed in and the result is still true, so onCmdRun has to accept an empty name.
 // Without a ')' the name is set but no arguments are. The line is kept in cmdText as the next
-// proposal unless the dialog is cancelled.
+// proposal unless the dialog is cancelled. A closed bracketed value is one argument, so
+// "name(to:[5,7],3)" gives "[5,7]" and "3".
 bool MapBaseEditorView::run_cmd(std::string& name, std::vector<std::string>& arguments) {
     const std::string answer = UtilUI::showInputEditBox(cmdText, "info", "");
     if (isCancel(answer)) return false;
@@ -413,14 +587,10 @@
             // A last ')' standing before the '(' does not close it; everything behind the '(' is
             // then taken.
             const size_t end = close > open ? close : answer.size();
-            strSplit(answer.substr(open + 1, end - open - 1), ",", arguments);
+            splitArguments(answer.substr(open + 1, end - open - 1), arguments);
         }
     }
-    for (std::string& a : arguments) {
-        const size_t colon = a.find(':');
-        // Drops a label up to the first colon: "id:5" becomes "5", and "a:b:c" becomes "b:c".
-        if (colon != std::string::npos) a = a.substr(colon + 1);
-    }
+    for (std::string& a : arguments) dropLabel(a);
     return true;
 }
 
